RateWatch can report a rate mismatch that does not exist. If the stream position jumps near the middle of a measuring window, for instance after a sudden skip in sequence numbers, both halves still run at the same rate, so the window is judged even though its overall slope is wrong. Such a window should get no verdict when the jump shifts its slope beyond the existing tolerance, because a false report sends members after the wrong problem.

judge works with three slopes: one for each half of the window and one for the whole. Its only test for steadiness is whether `*first` and `*second` differ by more than `tolerance * *rate`. That catches a rate that changes during the window, but it says nothing about where the two lines lie relative to each other. If the position steps at the midpoint, the halves become two parallel lines with an offset between them. Their slopes agree, while the line fitted across both is tilted by the offset, and that tilted slope is the one compared with `local_rate`.

Take a 48000 stream with a local rate of 48000, and suppose 75 packets of 64 frames are counted as lost at the midpoint although no time passes for them. The position steps by 4800 frames. Over a 5 s window, a central step adds about 1.5 · 4800 / 5 = 1440 to the fitted slope, so `*rate` is about 49440 while both halves stay at about 48000. Today the halves check passes, 49440 is 3% away from the local rate, and a Mismatch goes out. The reverse is possible too: a step can lift a 44100 stream close to 48000, which resets `told_` as if the rates had matched.

The missing condition is that the whole-window slope must also agree with each half. I prefer this to limiting `lost`, because a step can also come from a short stall after which the sender simply carries on, with nothing counted as lost. Looking at the three slopes covers both causes and needs no new state. I keep the comparison between the halves, since two halves can each lie within 1% of the whole and still be almost 2% apart. All of this belongs in one small helper beside `within`, so that the definition of a steady window stands in one place.

Ordinary windows should still be judged. When the rate drifts without a step, the whole slope lies between the halves: with 48000 and 48400 it is about 48200, which is within 1% of both, so the window goes on to the local-rate comparison as it does now. A small step that moves the slope by less than the tolerance also passes. I measure the whole against the half, not the other way round, so that a window whose halves run exactly at the local rate cannot pass the steadiness test and then fail the identical `within` comparison with `local_rate`. A zero or negative half slope fails too, because `*rate` is already known to be positive.

The rejection has to happen before `told_` is touched, so that a discarded window neither records a mismatch nor forgets one. A test should pin down that a midpoint step in a matching stream yields no Mismatch, that a steady 44100 stream against 48000 is still reported, and that a stepped window after such a report does not cause the next steady window to repeat it.

@@ -22,6 +22,21 @@
 
 bool within(double value, double reference, double fraction) noexcept {
   return std::abs(value / reference - 1.0) <= fraction;
+}
+
+// Whether one line describes a whole window, given the slopes of its halves and of all of it
+// (`whole` is above 0). Two things break that:
+// - The halves run at different rates, so their slopes differ.
+// - The position steps between the halves, as when the sequence numbers skip ahead with no time
+//   passing. The halves are then parallel lines with an offset, and only the whole slope shows it.
+//   For example, a step of 4800 frames in the middle of 5 s at 48000 leaves both halves at 48000
+//   but raises the whole slope by about 1.5·4800/5 = 1440, to 49440.
+// Without a step the whole slope lies between those of the halves, so a slow drift still passes.
+bool steady(double first, double second, double whole) noexcept {
+  if (std::abs(first - second) > RateWatch::tolerance * whole) return false;
+  // The halves are the reference here: when both run exactly at the local rate, a whole slope that
+  // passes is also within tolerance of the local rate. A half slope of 0 or below fails.
+  return within(whole, first, RateWatch::tolerance) && within(whole, second, RateWatch::tolerance);
 }
 
 }  // namespace
@@ -106,9 +121,9 @@
   const std::optional<double> first = first_half_.slope();
   const std::optional<double> second = second_half_.slope();
   if (local_rate == 0 || !rate || !first || !second || !(*rate > 0)) return std::nullopt;
-  // When the two halves' slopes differ by more than tolerance times the rate, the arrival is still
-  // settling and no verdict is given.
-  if (std::abs(*first - *second) > tolerance * *rate) return std::nullopt;  // not steady
+  // No verdict while the arrival is still settling or when the position stepped between the halves.
+  // This comes before any use of told_, so such a window neither records a report nor forgets one.
+  if (!steady(*first, *second, *rate)) return std::nullopt;
 
   if (within(*rate, local_rate, tolerance)) {
     // A matching rate forgets the last report, so a later mismatch is reported again.
